The width sweep in the panel layout tests does not notice when a control disappears. It skips every empty rectangle, and only the hint button and the mark box are checked for having a size. An answer button, stop button, input or choice that collapses to nothing, or an input or choice missing from the result, still passes. The sweep should fail in those cases at every width it covers. It should also fail when a visible group or history label is empty on a panel at least 232 pixels wide. The failure for an empty control should name it.

The sweep in `NoControlOverlapsAnotherAtAnyWidth` collects the rectangles of the labels, the mark box, the three buttons, the inputs and the choices in `parts`, then checks each one against the panel bounds and against the others. Before either check it runs `if (a.isEmpty()) continue;`. The comment there gives the hidden group label as the reason, but the condition applies to whatever is in the list. Any control whose rectangle is empty is therefore treated as if it had been hidden on purpose.

After the loop, two expectations make up for this in part: `hintButton` and `mark` must not be empty. The answer button, the stop button, the history label, the inputs and the choices have no such check. A vanished control also makes the other checks easier to satisfy, because something without area cannot run into a neighbour or leave the panel. A layout that solves a tight width by dropping a button would look better to this test than one that places it badly.

Take width 560 and suppose the answer button comes out as (372,368,372,396). Its right edge equals its left edge, so `isEmpty` is true. Today the loop skips it and no later line looks at `answerButton`, so the test passes. With the new rule the answer button is required, and the same rectangle stops the test with a message that starts with "answer button is empty: width 560".

The stop button shows that checking a position is not enough. At width 560 the expected left edge is 560 - 94 = 466. A rectangle of (466,368,466,396) meets that expectation exactly and has no width at all. Today it passes both the loop and the position check. Under the new rule it fails in the loop, and the position check stays as it is for the cases where the button does have a size.

The inputs and choices have a second gap. They are added to the list by iterating over `out.inputs` and `out.choices`, so an entry that the layout never produces cannot be examined. If `out.choices` came back with three rectangles instead of four, the sweep would check the three and pass. Looking for empty rectangles cannot catch that, so I also compare the vector sizes: one input and no choices in the input runs, and no inputs and four choices in the choice runs.

I could append more `EXPECT_FALSE(...isEmpty())` lines after the loop, but then the list of controls and the list of required controls would live in two places, which is how the present gap arises. I prefer to keep the requirement next to the rectangle. A small `Part` struct holds a name, the rectangle and a `required` flag, and `partsOf` builds the list from the input and the layout. The loop then decides in one place whether an empty rectangle is acceptable. The existing checks on the hint button and the mark box are not lost, since both are marked as required without any condition.

The labels need more care than the rest. With `groupVisible` off, an empty label is correct, so it must not be required there. On very narrow panels the text may have to give way, and the layout only promises that nothing overlaps, not that every label survives. With the typical sizes, the labels and the mark box end at pixel 230 when they stand in one row, so 232 pixels is enough for them. That is also the width from which the sweep already expects the stop button in its normal place. I require the group and history labels from there on, and below it an empty label is still skipped.

The buttons, the mark box, the inputs and the choices are required at every width. The hint button is already required down to the narrowest panel, and it makes no sense for the other two buttons to be allowed to vanish where that one may not. The panel's height also changes with the width in this sweep, so the inputs and choices have to keep some area on the shorter panels too. The sizes used are small enough that this is probably satisfied with room to spare.

An empty required control ends the test through `ASSERT_FALSE`, as an overlap already does, so one fault does not repeat over the remaining widths. The message gives the control's name, the width and the `group` and `choices` settings, because the coordinates of an empty rectangle say little about which control it was. The size comparisons use `EXPECT_EQ` and report the width.

The bounds check and the pairwise overlap check keep their conditions and now read the rectangle through `rect`. The file's opening comment and the comment above the sweep both describe what it guarantees, so they should mention that controls may not vanish. Only test code is involved, and callers of `LayoutAskingPanel` are unaffected.

@@ -4,8 +4,8 @@
  * and input or choice counts; the output holds the title, question, answers, inputs or choices, a
  * bottom row of labels, and the hint, answer and stop buttons. Some tests pin exact pixel
  * positions at chosen sizes. Others sweep every width from 120 to 1400 and check that controls
- * never overlap and stay inside the panel. ChoiceColumns is checked against the column count the
- * layout itself uses.
+ * never overlap, stay inside the panel and do not vanish. ChoiceColumns is checked against the
+ * column count the layout itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 std::string show(const CLSRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// One control of a layout, named for failure messages. The rectangle of a required control must
+// not be empty.
+struct Part {
+    const char* name;
+    CLSRect rect;
+    bool required;
+};
+
+// Lists the controls of a layout made from typicalPanel. Its labels and mark box end at 230 when
+// they stand in one row, so visible labels are required from 232 pixels up. Everything else is
+// required at any width.
+std::vector<Part> partsOf(const CLSPanelLayoutInput& in, const CLSPanelLayout& out) {
+    const bool labels = in.groupVisible && in.width >= 232;
+    std::vector<Part> parts = {{"group", out.group, labels},
+                               {"history", out.history, labels},
+                               {"mark", out.mark, true},
+                               {"hint button", out.hintButton, true},
+                               {"answer button", out.answerButton, true},
+                               {"stop button", out.stopButton, true}};
+    for (const CLSRect& r : out.inputs)
+        parts.push_back({"input", r, true});
+    for (const CLSRect& r : out.choices)
+        parts.push_back({"choice", r, true});
+    return parts;
 }
 
 // The labels and mark box as the default font makes them.
@@ -186,7 +212,8 @@
 }
 
 // Whatever the width, from a sliver up, nothing overlaps and everything
-// stays inside the panel.
+// stays inside the panel. Only a label may be empty: when it is hidden, or
+// below 232 pixels.
 TEST(PanelLayout, NoControlOverlapsAnotherAtAnyWidth) {
     // 2 × 2 × 1281 layouts. The height follows width % 300, so it ranges from 140 to 439 and
     // varies together with the width.
@@ -204,30 +231,32 @@
                     in.choiceRowHeight = 30;
                 }
                 CLSPanelLayout out = LayoutAskingPanel(in);
-                std::vector<CLSRect> parts = {out.group,      out.history,      out.mark,
-                                              out.hintButton, out.answerButton, out.stopButton};
-                for (const CLSRect& r : out.inputs)
-                    parts.push_back(r);
-                for (const CLSRect& r : out.choices)
-                    parts.push_back(r);
+                const std::vector<Part> parts = partsOf(in, out);
                 for (size_t i = 0; i < parts.size(); ++i) {
-                    const CLSRect& a = parts[i];
-                    // Empty rectangles, such as the hidden group label, are skipped for both
-                    // checks.
-                    if (a.isEmpty()) continue;
+                    const CLSRect& a = parts[i].rect;
+                    // An empty rectangle would pass both checks below, so it is skipped only where
+                    // the control may be missing, such as the hidden group label.
+                    if (a.isEmpty()) {
+                        ASSERT_FALSE(parts[i].required)
+                            << parts[i].name << " is empty: width " << width << " group " << group
+                            << " choices " << choices;
+                        continue;
+                    }
                     EXPECT_TRUE(a.left >= 0 && a.right <= width && a.top >= 0 &&
                                 a.bottom <= in.height)
                         << "width " << width << ": " << show(a) << " leaves the panel";
                     for (size_t j = i + 1; j < parts.size(); ++j) {
                         // ASSERT ends the test at the first overlap, so one bad layout does not
                         // flood the output across the remaining widths.
-                        ASSERT_FALSE(overlap(a, parts[j]))
+                        ASSERT_FALSE(overlap(a, parts[j].rect))
                             << "width " << width << " group " << group << ": " << show(a) << " and "
-                            << show(parts[j]);
+                            << show(parts[j].rect);
                     }
                 }
-                EXPECT_FALSE(out.hintButton.isEmpty());
-                EXPECT_FALSE(out.mark.isEmpty()) << width;
+                // The loop sees only the inputs and choices that the layout returns, so their
+                // number is checked here.
+                EXPECT_EQ(out.inputs.size(), choices ? 0u : 1u) << width;
+                EXPECT_EQ(out.choices.size(), choices ? 4u : 0u) << width;
                 // At 232 pixels and wider, the stop button must keep its right-anchored place.
                 // Narrower panels are only checked for overlaps and bounds.
                 if (width >= 232) {
